The tests that hold the scanner and the pre-parse to the same words have no case aimed at text that both are meant to read past: annotation directives, and external don't-care networks up to their ".end". If one reader skipped less than the other, the grammar could read names that the pre-parse never declared. Pin the words both give around such text, and the reported line of the first ".exdc".

The opening comment of this file promises that the scanner and the pre-parse cut any text into the same words, and says this is checked on random texts made of pieces that decide where words begin and end. Those pieces are about boundaries. The pre-parse also promises something different: it reads past an annotation directive together with the rest of its line, and past everything from ".exdc" up to ".end", which it keeps. A disagreement there matters just as much, because a name that only the scanner lets through is a name the pre-parse never declared.

The simplest idea would be to add ".exdc" and the directives to the random pieces. I prefer fixed texts for two reasons. First, a random comparison only says that both readers agree, so it would also pass if both of them skipped too much or too little. With written expectations, each reader is held to the right answer separately. Second, random texts would produce unterminated ".exdc" sections and directives glued to other pieces, and the behaviour there still has to be checked before I make it a requirement.

For the annotations I loop over annotation_directives itself instead of copying names into the test, so a directive that changes in that table is still covered. Each directive stands on its own line between "a" and "c", followed by "b 1 .names". The rest of the line therefore holds a name, a cover character and a keyword, any of which would show up if it leaked through. For every directive, both readers must give "a" and "c" only.

For the don't-care network, ".inputs a", ".exdc", ".names b", "1 1" and ".end" on five lines must give ".inputs", "a" and ".end", and exdc_line() must be 2. A text with two ".exdc" sections must keep both ".end" words and report line 1, since the accessor is documented as the line of the first one. The opposite edge is ".exdcx b": the directive has to be the whole word, so nothing is skipped. The leading dot is dropped, the words are "exdcx", "b" and ".end", and exdc_line() stays 0.

The present tests have no expectation written for these inputs, so a scanner that returned "b" from inside the ".exdc" section would meet no check aimed at it. With the new test that result differs from the expected words and fails with the text in the message. The comparisons can reuse scanner_words and preparse_words. The line check needs its own preparse_word_reader, read to the end, because preparse_words returns only the words. The opening comment should also mention the fixed texts, since random texts will no longer be the only way agreement is checked.

@@ -1,7 +1,8 @@
 // The scanner and the pre-parse cut any text into the same words: every
 // name the grammar reads is a name the pre-parse declared. Checked on
 // random texts made of the pieces that decide where words begin and end,
-// backslashes inside words and before line ends among them.
+// backslashes inside words and before line ends among them, and on fixed
+// texts that hold what both read past.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -87,6 +88,39 @@
   }
 }
 
+// Both read past an annotation directive with the rest of its line, and past
+// an external don't-care network up to its ".end", which is kept; a word that
+// only begins with ".exdc" starts no such network.
+TEST(SameWords, BothReadPastAnnotationsAndDontCares) {
+  const std::vector<std::string> around{"a", "c"};
+  for (const char* directive : annotation_directives) {
+    const std::string text =
+        std::string("a\n") + directive + " b 1 .names\nc\n";
+    EXPECT_EQ(scanner_words(text), around) << "text: " << text;
+    EXPECT_EQ(preparse_words(text), around) << "text: " << text;
+  }
+
+  struct exdc_case {
+    std::string text;
+    std::vector<std::string> words;
+    int exdc_line;
+  };
+  const std::vector<exdc_case> cases{
+      {".inputs a\n.exdc\n.names b\n1 1\n.end\n", {".inputs", "a", ".end"}, 2},
+      {".exdc\n.end\n.exdc\n0\n.end\n", {".end", ".end"}, 1},
+      {".exdcx b\n.end\n", {"exdcx", "b", ".end"}, 0},
+  };
+  for (const auto& [text, expected, exdc_line] : cases) {
+    EXPECT_EQ(scanner_words(text), expected) << "text: " << text;
+    EXPECT_EQ(preparse_words(text), expected) << "text: " << text;
+    preparse_word_reader reader(text);
+    std::string word;
+    while (reader.read(word)) {
+    }
+    EXPECT_EQ(reader.exdc_line(), exdc_line) << "text: " << text;
+  }
+}
+
 // Read by lines, the words stand as written, grouped by logical line, each
 // with the line of its first word; a comment or a continuation never ends a
 // line early, a line end always ends one.
